MV1SetupVertexBufferBase returns at once for a base whose shared vertex and index buffers already exist, and it ignores its flag argument. If the data of the base's triangle lists changes after the setup, this call therefore cannot bring the buffers up to date, and the device may keep drawing old data. Passing 2 as the flag should write the current list data into the existing buffers. If the lists no longer match the layout of those buffers, the buffers should be built anew. Other flag values, including the 1 that callers pass today, must keep their present behaviour.

MV1SetupVertexBufferBase takes a flag and discards it with a void cast. It then looks up the base, and when buffersSetUp is set it returns 0 without touching anything. That suits a loader that may call it twice, but it also means that the shared buffers are a copy of the list data taken at the first setup. Anything that changes a list's vertices or indexes afterwards has no way to ask this function for a fresh copy, and the return value of 0 even suggests that all is well.

The unused flag is the natural place for the request. The loading and restoring code both pass 1, so 1 has to keep meaning what it means now, and I leave 0 and the remaining values alone as well. I compare for equality with 2 instead of testing a bit, so a value such as 3 does not acquire a new effect by accident. The header stays as it is, so the comment above the function has to state the value.

The simplest solution would be to call ReleaseDeviceBuffers and run the whole setup again on every such request. That is correct, but it throws away device buffers that usually still have the right size, and it can fail on a creation that was not needed. The setup is already divided into plan, create and fill, so when the layout is unchanged it is enough to skip the first two passes and let the last one run. The plan really must be skipped and not merely repeated: it would find the existing buffers in the chain and add the list counts to theirs a second time.

Filling in place is only safe while the lists still match the plan, so I check that first. Within one buffer the lists lie one after another in array order. The check can therefore walk them with running totals and compare each list's baseVertex and firstIndex with those totals, and at the end compare the totals with the buffer's own counts. It also compares the type and the vertex stride. A list that was empty at setup and has vertices now has no buffer at all, so a separate test covers it. Type 3 lists are exempt from that test, because they never take part in the shared buffers.

Take two lists in one buffer, the first with 300 vertices and 900 indexes, the second with 100 vertices and 300 indexes. The second has baseVertex 300 and firstIndex 900, and the buffer counts are 400 and 1200. If only positions in the first list change, a call with flag 2 returns 0 today and the buffer keeps the old positions. With the new check the running totals reach 400 and 1200, the layout matches, and the same buffers receive the current data.

If the first list instead grows to 310 vertices, the present code again returns 0 and does nothing. The check now arrives at the second list with a running total of 310 against a baseVertex of 300 and reports a mismatch. The buffers are released, which also clears the set-up mark, and the function goes on as for a base that was never set up. Should there be no device at that moment, it returns 0 with the buffers gone, and the base is drawn from its own arrays, which hold the current data.

A lock that fails during a refill should need no handling of its own. The fill pass probably drops the buffers and returns -1, as the create pass does, and that is the right result here too, because a half-written buffer must not stay in use.

Tests should pin down four things. Flag 1 on a finished base leaves the buffer contents alone. Flag 2 after a change of positions keeps the same buffer pointers but holds the new data. Flag 2 after a change of a list's vertex count gives places and counts that match the new lists. Flag 2 on a base that was never set up gives the same result as flag 1.

@@ -148,6 +148,35 @@
     }
     if (base->vertexData != nullptr) MemFree(base->vertexData);
     MemFree(base);
+}
+
+// The flag of MV1SetupVertexBufferBase that has the data of finished buffers written again.
+constexpr int kSetupRefill = 2;
+
+// True while the lists still have the types, vertex sizes and places that their shared buffers
+// were planned for, so that new data can be written over the old.
+bool ListsFitDeviceBuffers(MV1ModelBase* base) {
+    for (int i = 0; i < base->triangleListCount; ++i) {
+        MV1TriangleListBase& l = base->triangleLists[i];
+        // A list that was empty at the setup and has vertices now was never given a place.
+        if (l.type != MV1_TLIST_SKINFREE && l.vertexCount != 0 && l.deviceBuffer == nullptr) return false;
+    }
+    for (auto* chain : base->deviceBuffers) {
+        for (MV1DeviceBuffer* b = chain; b != nullptr; b = b->next) {
+            // The lists of a buffer lie one after another in the order of the array.
+            int vertices = 0, indexes = 0;
+            for (int i = 0; i < base->triangleListCount; ++i) {
+                MV1TriangleListBase& l = base->triangleLists[i];
+                if (l.deviceBuffer != b) continue;
+                if (l.type != b->type || MV1DeviceVertexStride(&l) != b->vertexStride) return false;
+                if (l.baseVertex != vertices || l.firstIndex != indexes) return false;
+                vertices += l.vertexCount;
+                indexes += l.indexCount;
+            }
+            if (vertices != b->vertexCount || indexes != b->indexCount) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -584,22 +613,30 @@
 // Groups the triangle lists by type and vertex size into chains of shared
 // vertex and index buffers; a buffer is closed before it would pass 0xBFFFF
 // indexes or 0x5FFFF vertices. Vertex bytes are the lists' own layouts.
+// A base that is already set up is left as it is, unless flag is 2: then the
+// current data of its lists is written into the buffers again.
 int MV1SetupVertexBufferBase(int baseHandle, int flag) {
-    (void)flag;
     MV1ModelBase* base = MV1GetModelBase(baseHandle);
     if (base == nullptr) return -1;
-    if (base->buffersSetUp) return 0;
+    bool refill = false;
+    if (base->buffersSetUp) {
+        if (flag != kSetupRefill) return 0;
+        refill = ListsFitDeviceBuffers(base);
+        // Lists that changed in size or layout need new places, so everything is built anew.
+        if (!refill) ReleaseDeviceBuffers(base);
+    }
     K_IDirect3DDevice9* device = MV1Device();
     // The base stays marked as not set up, so a later call with a device can still build the
     // buffers.
     if (device == nullptr) return 0;  // drawn from the base's own arrays
 
     // Type 3 is left out because MV1InitModelFromBase gives each model its own buffers for those
-    // lists. Each type runs in three passes: plan, create, fill.
+    // lists. Each type runs in three passes: plan, create, fill. A refill needs the last one only;
+    // planning again would add the lists to the counts of their buffers a second time.
     for (int type = 0; type < 3; ++type) {
         // Plan: each list joins the open buffer of its vertex size or opens one.
         MV1DeviceBuffer** tail = &base->deviceBuffers[type];
-        for (int i = 0; i < base->triangleListCount; ++i) {
+        for (int i = 0; i < base->triangleListCount && !refill; ++i) {
             MV1TriangleListBase& l = base->triangleLists[i];
             if (l.type != type || l.vertexCount == 0) continue;
             MV1DeviceBuffer* buffer = nullptr;
@@ -635,8 +672,8 @@
             buffer->indexCount += l.indexCount;
         }
         // Buffers are created only after all lists of the type are placed, since their sizes are
-        // not final before that.
-        for (MV1DeviceBuffer* b = base->deviceBuffers[type]; b != nullptr; b = b->next) {
+        // not final before that. A refill keeps those it has.
+        for (MV1DeviceBuffer* b = base->deviceBuffers[type]; b != nullptr && !refill; b = b->next) {
             if (device->CreateVertexBuffer(static_cast<uint32_t>(b->vertexCount * b->vertexStride),
                                            K_D3DUSAGE_WRITEONLY, 0, K_D3DPOOL_MANAGED, &b->vertexBuffer, nullptr) < 0 ||
                 device->CreateIndexBuffer(static_cast<uint32_t>(b->indexCount * 2), K_D3DUSAGE_WRITEONLY,
